The rsync daemon lets an "auth users" list start with a comma. Such a list is split at commas alone, so a rule can contain blanks, as in "auth users = , joe, @Some Group:ro". Today we split every list at blanks as well, so that group rule is taken for two entries, and adding or deleting an account writes it back in pieces. We want a comma-first list read the way the daemon reads it, and rules with blanks kept whole when the line is rewritten. Lists that do not start with a comma must behave as they do now.

AuthUsersSplit cuts the value at any character of " ,\t", whatever the list looks like. That matches the usual form of the parameter, in which blanks and commas are equivalent separators. The daemon has a second form, though: when the list starts with a comma, only commas separate, blanks around a rule are trimmed, and empty rules are ignored. This form exists so that a user or group name with a blank in it can be listed, and the present loop has no notion of it.

Take the value ", joe, @Some Group:ro". The present loop finds the comma at offset 0 and gets an empty entry, gets another empty one from the blank after it, and then takes "joe". After one more empty entry it takes "@Some" and "Group:ro" separately. The result is three entries, two of which are halves of a single rule, and nothing in the vector tells the caller that they belong together.

The damage becomes permanent when the line is rewritten. The function that adds, renames and deletes accounts splits the value, changes the vector and passes it to AuthUsersBuild. With an account bob appended to the three entries above, the line becomes "auth users = joe,@Some,Group:ro,bob". The daemon then sees a group named "@Some" and a user named "Group", neither of which the administrator wrote. Lookups suffer too, because AuthUsersFind matches the part before the ':' and would take "Group:ro" for an account called Group.

So two things have to change together. The split must recognise the comma-first form, and the build must write that form whenever an entry needs it. Changing only the split would make matters worse in one respect: an entry "@Some Group:ro" would be kept whole in memory, then written into a line that the next read cuts at the blank again.

On the reading side I add AuthCommasOnly, which trims the value and checks whether its first character is a comma. The value that AuthUsersLocate hands over is already trimmed, according to the description of AuthUsersParam, but the daemon tolerates blanks before that comma, and the trim makes the helper correct without relying on its caller. AuthUsersSplit asks this question once, before it consumes anything, because the leading comma is gone after the first entry has been cut off.

The cutting itself moves into AuthNextEntry, which takes the rest of the list, cuts one entry off its front and skips empty ones. The only differences between the two forms are the delimiter set and the trimming, so one loop with a flag is easier to keep right than two similar loops inside AuthUsersSplit. I trim only in the comma-only form. In the ordinary form an entry cannot contain a blank or a tab, and trimming there could alter an entry that has some other white space character at its edge, which today passes through unchanged.

On the writing side, AuthUsersBuild receives only the indentation and the entries, not the form in which the list was found. Passing the form along would mean a new parameter in netbkp_internal.h and a change in the callers. It is not needed, because the entries themselves show which form is required: if one of them contains a blank or a tab, the list has to start with a comma, and otherwise the ordinary form is sufficient. AuthNeedsCommasOnly makes that decision from kAuthBlanks.

The separator logic in AuthUsersBuild can stay almost as it is. The variable sep starts as " " and becomes "," after the first entry; now it starts as " , " when the comma-first form is needed. The check after the loop looks at the first character of sep to find out whether any entry was written, and " , " also begins with a blank, so that check keeps its meaning. A vector that holds only empty strings contains no blank, so it still starts with " " and ends with the rule from kAuthNoOne.

With the new code, the value ", joe, @Some Group:ro" gives two entries, "joe" and "@Some Group:ro". After bob is appended, the line is "auth users = , joe,@Some Group:ro,bob". Reading that back sees the leading comma, cuts at commas alone and gives the same three entries. A value such as "joe, bob" does not start with a comma, gives "joe" and "bob" as before, and is written as "auth users = joe,bob".

Some comma-first lists do not need their comma. The value ", joe, bob" gives two entries without blanks under both versions, and in both the rewritten line is "auth users = joe,bob". The leading comma disappears, but the daemon reads the same two rules, so I leave that alone. By contrast, ", joe bob" used to give two entries and now gives the single entry "joe bob". That difference is intended, since it is what the daemon makes of such a list.

The deny-everyone rule needs a moment's care. AuthUsersSplit drops an entry equal to kAuthNoOne, and the comparison now runs on the trimmed entry, so ", *:deny" still yields an empty vector. An older daemon that does not know the comma-first form would still split at the blank, but we write that form only when an entry contains a blank, and such an entry comes from a list that was already written that way. Account names passed in by callers are checked by NameIsValid, which probably refuses blanks; that still has to be checked.

The fuzz target already requires that a rebuilt line splits into the same entries, and that property has to hold for both forms. It does for entries with blanks: in the comma-only form each entry is trimmed and free of commas, so joining with "," behind a leading comma is reversible. The comment on AuthUsersSplit in netbkp_internal.h names blanks and ',' as the places where the daemon splits, which now describes only the ordinary form, so its wording deserves a follow-up.

Tests should pin down the split of ", joe, @Some Group:ro" into two entries and the exact rebuilt line with its leading comma. They should also cover a tab inside a rule, repeated commas, blanks around rules, and a value that is just ",", which gives no entries. For the ordinary form, "joe bob,ann" must still give three entries and be rebuilt as "auth users = joe,bob,ann". Finally, removing the last rule with a blank from a list should bring the line back to the ordinary form.

@@ -15,6 +15,14 @@
 // ':', which no secrets line can carry.
 const std::string_view kAuthNoOne = "*:deny";
 const std::string_view kAuthKey = "auth users =";
+
+// Where the daemon splits a list: at blanks and commas, or at commas alone
+// when the list starts with one, so that a rule can hold blanks
+// ("auth users = , joe, @Some Group:ro").
+const std::string_view kAuthDelims = " ,\t";
+const std::string_view kAuthCommaDelim = ",";
+// The delimiters that a rule can hold in a list split at commas alone.
+const std::string_view kAuthBlanks = " \t";
 
 std::string_view AuthTrim(std::string_view s)
 {
@@ -40,6 +48,38 @@
     size_t e = line.size();
     while (e > 0 && kfile::IsCSpace(line[e - 1])) --e;
     return e > 0 && line[e - 1] == '\\' ? e - 1 : std::string_view::npos;
+}
+
+// Whether the daemon splits this list at commas alone: its first character,
+// blanks aside, is a comma.
+bool AuthCommasOnly(std::string_view value)
+{
+    value = AuthTrim(value);
+    return !value.empty() && value.front() == ',';
+}
+
+// Cuts the next entry that is not empty off the front of *rest; false when
+// none is left. Split at commas alone, an entry loses the blanks around it
+// and keeps those within.
+bool AuthNextEntry(std::string_view *rest, bool commasOnly, std::string_view *entry)
+{
+    while (!rest->empty()) {
+        size_t end = rest->find_first_of(commasOnly ? kAuthCommaDelim : kAuthDelims);
+        *entry = rest->substr(0, end);
+        rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+        if (commasOnly) *entry = AuthTrim(*entry);
+        if (!entry->empty()) return true;
+    }
+    return false;
+}
+
+// Whether a list of these entries has to start with a comma: one of them
+// holds a blank, at which the daemon would split it otherwise.
+bool AuthNeedsCommasOnly(const std::vector<std::string> &users)
+{
+    for (const std::string &user : users)
+        if (user.find_first_of(kAuthBlanks) != std::string::npos) return true;
+    return false;
 }
 
 } // namespace
@@ -98,13 +138,11 @@
 std::vector<std::string> knetbkp::AuthUsersSplit(std::string_view value)
 {
     std::vector<std::string> users;
-    for (size_t begin = 0; begin < value.size();) {
-        size_t end = value.find_first_of(" ,\t", begin);
-        if (end == std::string_view::npos) end = value.size();
-        std::string_view entry = value.substr(begin, end - begin);
-        if (!entry.empty() && entry != kAuthNoOne) users.emplace_back(entry);
-        begin = end + 1;
-    }
+    // Asked before the first entry is cut off, and the leading comma with it.
+    const bool commasOnly = AuthCommasOnly(value);
+    std::string_view entry;
+    while (AuthNextEntry(&value, commasOnly, &entry))
+        if (entry != kAuthNoOne) users.emplace_back(entry);
     return users;
 }
 
@@ -112,7 +150,10 @@
 {
     std::string line(indent);
     line += kAuthKey;
-    const char *sep = " ";
+    // An entry with a blank in it stays whole only in a list that starts with
+    // a comma; any other list is written without one. Either way the first
+    // separator begins with a blank, which tells below that none was used.
+    const char *sep = AuthNeedsCommasOnly(users) ? " , " : " ";
     for (const std::string &user : users) {
         if (user.empty()) continue;
         line += sep + user;
